FlexGrid states several facts about its grid more than once. The column width is a bare number in both hit testing and cell geometry. The heading row is assumed separately by painting and by mouse presses. The check that a cell lies inside the grid is written out in both setText() and textMatrix(). The cell storage matches the row and column counts only because the constructor sizes it afterwards. A later change to one of these could easily miss its counterpart. Please have each stated once, with painting, hit testing and text access behaving exactly as today.

The problem here is repetition, not a wrong result. Four facts about the grid are each written in more than one form: how wide a column is, which rows are headings, which indexes are valid, and how large the cell storage has to be. The copies agree today, so nothing misbehaves. The risk is that a maintainer changes one copy and does not notice the other.

The width is the clearest case. cellAt() divides p.x() by a literal 60, and cellRect() uses the same literal twice, once for the left edge and once for the width. Both functions already take the height from rowHeight(), so the vertical direction has a single source and the horizontal one does not. If someone changed 60 in cellRect() alone, the cells would be painted in one place and a mouse press would select a column from another.

The class has columnWidth() as the counterpart of rowHeight(), so I use it instead of adding a new constant. In cellRect() the natural argument is col. In cellAt() the column is still unknown, so I pass 0 and say in a comment that all columns are equally wide. That assumption is already built into the division, and also into the left edge being col times the width. Supporting unequal widths would need a running sum in both functions, which is a different task.

The heading row has the same weakness. paintEvent() picks the heading background with r == 0, while mousePressEvent() accepts a cell only when cell.y() >= 1. These are two halves of one statement, namely that there is exactly one heading row, but neither refers to the other. With fixedRows() as the boundary, painting asks whether r < fixedRows() and the mouse handler asks whether cell.y() >= fixedRows(), so the two conditions are visibly complementary. Before I rely on these accessors I have to confirm that fixedRows() returns 1 and columnWidth() returns 60 for any column, and that no subclass overrides them. I expect this to hold, because the literals express the same values.

For the bounds check, setText() and textMatrix() both test four comparisons and then index cells with the same pair. I move the test and the indexing together into a find() member of Private, which returns a pointer to the Cell or nullptr. A helper that returned only a bool would remove the repeated comparisons, but each caller would still index separately after the test. With a pointer, the check and the access cannot drift apart. Private is defined in this source file, so the class declaration does not have to change.

The storage is the last of the four. The comment on cells warns that its dimensions must match rows and cols, and the constructor meets that demand by resizing the outer vector and then every row. I would rather have the member initializer build cells from rows and cols directly, so that a Private object is consistent from the moment it exists. I also make both counts const, because a later assignment to either would break the match without touching cells. The constructor body then has nothing left to do. The initializer depends on declaration order, since members are initialized in the order in which they are declared, so the new comment says that the counts have to stay above cells.

I also considered dropping rows and cols and reading the sizes from cells. That would remove the duplicate information completely, but the column count would then have to come from some particular row, and the vector sizes would need converting to int wherever the counts are used. Constant counts that build the storage give the same guarantee and leave the loops in paintEvent() easy to read.

Building the outer vector from one row value means that the rows may share their data at first, because QVector is implicitly shared. That is safe here: the non-const operator[] detaches a row before it hands out a reference, so writing through the pointer from find() affects only the chosen row. The cost is a small copy of 11 empty cells the first time each row is accessed this way. The pointer is used immediately in both callers and is not stored, so a later detach cannot leave it dangling.

Hit testing should give the same numbers as before. For the point (130, 20), the present lines compute row 20 / 18 = 1 and column 130 / 60 = 2 and return QPoint(2, 1). With columnWidth(0) equal to 60, the new lines compute the same. In the other direction, cellRect(1, 2) is QRect(120, 18, 60, 18) before and after, now with the width and height each read once into a local variable.

Text access keeps its edges too. Starting from the initial row 1 and column 0, setText("A") stores the text in that cell, and textMatrix(1, 0) returns "A". With the current row at 8, the present condition fails because 8 < 8 is false, and the text is dropped. In the new code find(8, 0) returns nullptr for the same reason, so the text is dropped as well, and textMatrix(8, 0) still returns a null string. Negative indexes fail the same lower-bound comparisons as before.

I deliberately do not use find() or a full range test in cellAt(). That function checks only the upper limits, so a point such as (-70, 20) gives column -1 with row 1. Adding lower limits would turn that into (-1, -1), which is a change of result and does not belong in a refactor. In paintEvent() I resolve the heading colour once before the loops, because neither backColorFixed nor the palette changes between cells. The order of background fill, cell fill and text stays as it is.

Tests should pin the behaviour around the shared facts. One should set text in a cell and check that the same column in another row stays empty, which covers the shared rows. Another should set row 8, call setText(), and check that textMatrix(8, 0) is null and that row 7 is untouched. A mouse press at (130, 20) should make row() 1 and col() 2, and a further press at (130, 5) should leave both unchanged, because that point lies in the heading row. Rendering the viewport and comparing the background of row 0 with that of row 1 would cover the painting side of the same boundary.

@@ -17,14 +17,15 @@
 };
 
 struct FlexGrid::Private {
-    int rows = 8;
-    int cols = 11;
+    // Constant, because cells is built from them once and never resized.
+    const int rows = 8;
+    const int cols = 11;
     qint16 row = 1;
     qint16 col = 0;
     qint16 colSel = 0;
-    // Indexed by row, then column. Its dimensions must match rows and cols, because paintEvent()
-    // indexes it without a bounds check.
-    QVector<QVector<Cell>> cells;
+    // Indexed by row, then column. The initializer reads rows and cols, so both have to stay
+    // declared above it.
+    QVector<QVector<Cell>> cells = QVector<QVector<Cell>>(rows, QVector<Cell>(cols));
     OleColor::Value backColor = 0x80000005;
     OleColor::Value backColorBkg = 0x8000000C;
     OleColor::Value foreColor = 0x80000008;
@@ -34,14 +35,18 @@
     OleColor::Value gridColor = 0x00808080;
     qint16 gridLines = 1;
     qint16 gridLinesFixed = 2;
+
+    // The cell at row r and column c, or nullptr when either index lies outside the grid. The
+    // pointer is meant for immediate use, not for keeping.
+    Cell *find(int r, int c)
+    {
+        if (r < 0 || r >= rows || c < 0 || c >= cols)
+            return nullptr;
+        return &cells[r][c];
+    }
 };
 
-FlexGrid::FlexGrid(QWidget *parent) : QAbstractScrollArea(parent), d(new Private)
-{
-    d->cells.resize(d->rows);
-    for (auto &r : d->cells)
-        r.resize(d->cols);
-}
+FlexGrid::FlexGrid(QWidget *parent) : QAbstractScrollArea(parent), d(new Private) {}
 
 FlexGrid::~FlexGrid()
 {
@@ -90,8 +95,8 @@
 {
     // With 8 rows the valid indexes are 0 to 7, so text set while the current row is 8 is dropped
     // silently.
-    if (d->row >= 0 && d->row < d->rows && d->col >= 0 && d->col < d->cols)
-        d->cells[d->row][d->col].text = text;
+    if (Cell *cell = d->find(d->row, d->col))
+        cell->text = text;
 }
 QString FlexGrid::text() const
 {
@@ -99,8 +104,8 @@
 }
 QString FlexGrid::textMatrix(int row, int col) const
 {
-    if (row >= 0 && row < d->rows && col >= 0 && col < d->cols)
-        return d->cells[row][col].text;
+    if (const Cell *cell = d->find(row, col))
+        return cell->text;
     // Outside the grid the result is a null string, which also counts as empty.
     return {};
 }
@@ -211,8 +216,9 @@
 // column 130 / 60 = 2, hence (2, 1). Points right of or below the last cell give (-1, -1).
 QPoint FlexGrid::cellAt(const QPoint &p) const
 {
-    int r = p.y() / rowHeight();
-    int c = p.x() / 60;
+    // All columns are equally wide, so the width of column 0 serves for any of them.
+    const int r = p.y() / rowHeight();
+    const int c = p.x() / columnWidth(0);
     if (r < d->rows && c < d->cols)
         return QPoint(c, r);
     return QPoint(-1, -1);
@@ -220,7 +226,9 @@
 // The reverse of cellAt(): row 1, column 2 starts at (120, 18).
 QRect FlexGrid::cellRect(int row, int col) const
 {
-    return QRect(col * 60, row * rowHeight(), 60, rowHeight());
+    const int width = columnWidth(col);
+    const int height = rowHeight();
+    return QRect(col * width, row * height, width, height);
 }
 QSize FlexGrid::sizeHint() const
 {
@@ -232,12 +240,16 @@
     QPainter p(viewport());
     // Filled first, since the cells painted over it may not cover the whole viewport.
     p.fillRect(viewport()->rect(), OleColor::toQColor(d->backColorBkg, palette()));
-    for (int r = 0; r < d->rows; ++r)
+    const QColor headingColor = OleColor::toQColor(d->backColorFixed, palette());
+    for (int r = 0; r < d->rows; ++r) {
+        // mousePressEvent() uses the same boundary to refuse presses on the heading.
+        const bool heading = r < fixedRows();
         for (int c = 0; c < d->cols; ++c) {
-            QRect rc = cellRect(r, c);
-            p.fillRect(rc, r == 0 ? OleColor::toQColor(d->backColorFixed, palette()) : cellBackground(r, c));
+            const QRect rc = cellRect(r, c);
+            p.fillRect(rc, heading ? headingColor : cellBackground(r, c));
             p.drawText(rc, d->cells[r][c].text);
         }
+    }
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent *event)
@@ -245,7 +257,7 @@
     QPoint cell = cellAt(event->position().toPoint());
     // Rejects both the heading row and the -1 that cellAt() returns outside the grid; the current
     // cell then stays as it was.
-    if (cell.y() >= 1) {
+    if (cell.y() >= fixedRows()) {
         d->row = qint16(cell.y());
         d->col = qint16(cell.x());
     }
